Someone whose board hangs on one known device, such as a USB converter, has to think in port numbers to start the window on it. `--com1 /dev/ttyUSB0` only says what COM1 stands for. If the last run used COM2, the window still starts on COM2, unless `--port 1` is given as well.

Please add a `--device <path>` option that starts the window on that device. It should stand for the port given with `--port`, or for COM1 without one. It should take absolute paths only, as `--com1` to `--com4` do, and be refused together with the `--comN` of the same port. The help should mention it.

The present options keep two things apart: which port to start on, and which device a port stands for. The loop over `com` stores each path in `r.options.devices[i]` and does not touch `r.options.port`. `over()` replaces the remembered port only when `port` holds a value. So naming a device never selects it, and nothing tells the user so.

Take a last run on COM2 and the arguments `--com1 /dev/ttyUSB0`. Under the present lines `devices[0]` becomes `/dev/ttyUSB0`, `port` stays unset, and `over()` returns the remembered settings with port 2. The window then starts on whatever COM2 stands for. To get what they meant, the user has to write `--port 1 --com1 /dev/ttyUSB0`, which names the same port twice for a single device.

I could make `--com1` select COM1 by itself, but that changes what existing command lines do. Somebody may describe several ports with `--com1` and `--com2` and rely on the remembered one being opened. With two such options there would also be no obvious winner. A separate option with a meaning of its own leaves those command lines alone, and `--device` says what the user is thinking of.

`StartOptions` already has room for the result, because `--device` is only a pair of a port and that port's entry in `devices`. The window lays the options over its remembered settings through `over()`, so a filled `port` reaches it in the way `--port` does today. No new field is needed. The comment on `devices` in the header speaks only of `--com1..--com4`, and it can be brought up to date when that header is next touched.

The port needs a rule for when `--port` is missing. The remembered port would be a natural choice, but `parse()` receives only the argument list, and the remembered settings meet the options later, in `over()`. Leaving `port` unset would therefore bring the original problem back, since the path would sit in one entry while `over()` kept another port. I use `LinkSettings::kFirstPort`, which is COM1, and set `port` explicitly. The option's help text states this, so the choice is no surprise.

With the new lines, `--device /dev/ttyUSB0` gives port 1 and `/dev/ttyUSB0` in `devices[0]`, whatever the last run used. Today the parser does not know that option and reports an error. With `--port 3 --device /dev/ttyUSB0`, the port stays 3 and the path goes into `devices[2]`. Baud rate, mode and address are not affected by `--device`, so each of them remains unset unless its own option is given.

The order of the checks matters here. `--port` is converted before the device paths are looked at, and a refused port number returns at once. By the time `--device` is handled, `r.options.port` is either empty or a value that `LinkSettingsText::port` has accepted, which its declaration describes as 1 to 4. Subtracting `kFirstPort` therefore gives an index from 0 to 3, which fits the four entries. Handling `--device` after the loop also means that the numbered paths are already stored when I look for a clash.

A clash arises when `--device` and a `--comN` option name a device for the same port. Letting one of them win silently would hide a mistake, so I refuse the pair, just as `--history` and `--no-history` are refused together. For `--port 3 --com3 /dev/ttyS2 --device /dev/ttyUSB0` the text is "--device and --com3 both name the device of COM3." I refuse the pair even when both paths are equal, because a rule without exceptions is easier to explain. A `--comN` of another port stays allowed: `--device /dev/ttyUSB0 --com2 /dev/ttyS1` starts on COM1 and still says what COM2 stands for.

The path rule should be the same for all five options. At present the check and its message stand inside the loop, and the message builds the option's name from `i + 1`. Copying both for `--device` would leave two versions to keep in step, so I move them into a small function, `devicePath`, in an unnamed namespace. It returns the path, or nothing and a reason, which is how the `LinkSettingsText` functions report, and the caller appends the full stop in the same way. It takes the option's name from the `QCommandLineOption` itself.

For the existing options the outcome has to stay as it is. `--com2 ttyS1` gives "--com2 must be an absolute device path, not 'ttyS1'." under the present lines, and the new function gives the same sentence, because the option's first name is `com2`. The separate test for an empty path can go, since an empty string does not start with a slash and is refused by the remaining condition. That refusal still matters, because an empty entry in `devices` means that no device was given, so I keep this point in a comment.

Some comments and the help have to follow. The overview says that `over()` replaces just the link settings that were given, and `--device` now counts as giving a port. The note on the assignments says that an option not given stays unset, which needs a word about the port being set further down. The application description gets a sentence with an example, since a user with a single converter will probably look there first. I declare the option apart from the `com` array, because the array's index stands for a port number and `--device` has none of its own.

A test should pin down `--device` alone, including that `over()` on remembered settings with port 2 yields port 1, and `--device` with `--port 3` filling `devices[2]` only. It should also cover the refusals: a relative path, an empty one as in `--device=`, and the clash with the same port's option, both with `--port` and with the implied COM1. One case should show that a `--comN` of another port is accepted beside `--device`. The existing message for `--com2 ttyS1` deserves an exact comparison as well, because its text now comes from the shared function.

@@ -16,8 +16,8 @@
 // withoutQtOptions() filters the list first, so that parse() meets only options it defines.
 // parse() declares the options, then returns early with Help, Version or Error, or fills the
 // options and leaves the action at Run. over() then replaces just the link settings that were
-// given; the device paths, history and names stay in StartOptions for the caller. The methods
-// share no state: each works on what it is passed.
+// given, where --device counts as giving a port too; the device paths, history and names stay in
+// StartOptions for the caller. The methods share no state: each works on what it is passed.
 LinkSettings StartOptions::over(LinkSettings remembered) const {
     if (port)
         remembered.port = *port;
@@ -82,6 +82,25 @@
     return kept;
 }
 
+namespace {
+
+// The device path given to an option, or nothing and why. --com1..--com4 and --device all take
+// their path through here, so that one rule and one sentence hold for them. The reason names the
+// option: "--com2 ttyS1" gives "--com2 must be an absolute device path, not 'ttyS1'", to which the
+// caller adds the full stop.
+std::optional<QString> devicePath(const QCommandLineParser& parser, const QCommandLineOption& option, QString* why) {
+    const QString path = parser.value(option);
+    // This refuses an empty path too, as it has to: an empty entry in StartOptions::devices means
+    // that no device was given for the port.
+    if (!path.startsWith(u'/')) {
+        *why = QStringLiteral("--%1 must be an absolute device path, not '%2'").arg(option.names().first(), path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 // Checks run in a fixed order and the first failure is the one reported. On Error the options may
 // be partly filled, so the caller must look at the action before using them.
 CommandLine::Result CommandLine::parse(const QStringList& args) {
@@ -89,7 +108,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Monitor of the MKX Q/S52 board and the two DS18S20 thermometers on its 1-Wire lines.\n"
                        "Without options it starts with the settings of the last run (COM1, 19200 baud, point to "
-                       "point, address 128 the first time).\nQt's own options (-platform, -style, ...) work too."));
+                       "point, address 128 the first time).\nWith --device /dev/ttyUSB0 it starts on that device, "
+                       "whichever port the last run used.\nQt's own options (-platform, -style, ...) work too."));
     const QCommandLineOption help = parser.addHelpOption();
     // -V as es1wr-cli has it: there -v is --verbose, and one letter means one thing in both programs.
     const QCommandLineOption version({"V", "version"}, QStringLiteral("Displays version information."));
@@ -121,6 +141,13 @@
     // The index in this array is the port number less one, as in StartOptions::devices.
     for (const auto& o : com)
         parser.addOption(o);
+    // Declared apart from the array, whose index stands for a port: this one has no port of its own.
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("Start on this device. It stands for the port given with --port, "
+                                                   "or for COM%1 without one.")
+                                        .arg(LinkSettings::kFirstPort),
+                                    QStringLiteral("path"));
+    parser.addOption(device);
     const QCommandLineOption history(QStringLiteral("history"),
                                      QStringLiteral("Record the readings into this history file instead of %1.")
                                          .arg(QStringLiteral("$XDG_DATA_HOME/es1wr/history.sqlite")),
@@ -169,6 +196,7 @@
     // The assignment inside the condition is meant: an option not given skips it and stays unset,
     // which over() takes as "keep the remembered value". For one that is given, the result is
     // stored, and an empty result means that the text was refused and the reason is in why.
+    // The port alone may still be set further down, by --device when --port is not given.
     if (parser.isSet(port) && !(r.options.port = LinkSettingsText::port(parser.value(port), &why)))
         return fail(why + u'.');
     if (parser.isSet(address) && !(r.options.address = LinkSettingsText::address(parser.value(address), &why)))
@@ -177,17 +205,30 @@
         return fail(why + u'.');
     if (parser.isSet(mode) && !(r.options.mode = LinkSettingsText::mode(parser.value(mode), &why)))
         return fail(why + u'.');
-    // Index 0 is --com1, hence i + 1 in the message: "--com2 ttyS1" gives "--com2 must be an
-    // absolute device path, not 'ttyS1'."
+    // These only say what a port stands for. They do not choose the port to start on.
     for (size_t i = 0; i < com.size(); ++i) {
         if (!parser.isSet(com[i]))
             continue;
-        const QString path = parser.value(com[i]);
-        // An empty path has to be refused, because an empty entry in devices means that the option
-        // was not given.
-        if (path.isEmpty() || !path.startsWith(u'/'))
-            return fail(QStringLiteral("--com%1 must be an absolute device path, not '%2'.").arg(i + 1).arg(path));
-        r.options.devices[i] = path;
+        const std::optional<QString> path = devicePath(parser, com[i], &why);
+        if (!path)
+            return fail(why + u'.');
+        r.options.devices[i] = *path;
+    }
+    // Handled after --port and the numbered devices, because it needs the port that was given and
+    // has to see whether that port already has a device.
+    if (parser.isSet(device)) {
+        const std::optional<QString> path = devicePath(parser, device, &why);
+        if (!path)
+            return fail(why + u'.');
+        // The remembered port is not known here. Left unset, the port would be whatever over()
+        // finds remembered, and the device might then stand for another one.
+        if (!r.options.port)
+            r.options.port = LinkSettings::kFirstPort;
+        QString& entry = r.options.devices[static_cast<size_t>(*r.options.port - LinkSettings::kFirstPort)];
+        // Refused even if both paths are the same; a --comN of another port is welcome.
+        if (!entry.isEmpty())
+            return fail(QStringLiteral("--device and --com%1 both name the device of COM%1.").arg(*r.options.port));
+        entry = *path;
     }
     // Checked before either is stored, as one names a file to record into and the other asks for
     // no recording.
